The service settings tests follow one start of the program and then stop. They check the hosts that come back and what is written into the 服务 section, but they do not start again on the file that the program has just completed. A form or pace written as a word that the reader does not accept, or a file that changes again at the next start, would go unnoticed. Please cover the next start after defaults, after invalid values, after hosts passed in, after one address is missing, and after the user changes an address.

The section 服务 is both input and output. load_service_settings reads it over the hosts it is given, then writes the missing keys back so that the user finds them. The file the program writes today is therefore the file it reads tomorrow, and the two halves have to agree. The present tests look at each half, but in separate files: one test checks what was written, and another checks how hand-written text is read.

The first-start test shows the gap well. It loads with no file, then opens the result through IniFile and compares values such as 现行 for 接口形式 and 3 for 每秒请求数. Those checks say what the text is. They do not say that load_service_settings, given that text, arrives at the same ServiceHosts and leaves the file as it was.

The case of a form passed in is similar. The section is empty, ApiForm::Original is given, and the test sees 原始 in the file. If the writer and the reader ever disagreed on a value, the test would need its expected word updated, and after that nothing in it would show that a later start without that argument falls back to the default form.

I want one question asked in several situations: does another start on the file as it now stands yield the expected hosts and change no byte? That belongs in the ServiceSettings fixture, next to read() and write(), because it needs path_ and the raw bytes. I call it expect_settled. It takes the hosts to expect and, optionally, the hosts to pass in.

Comparing bytes rather than parsed values is deliberate. A parsed comparison would accept a file that is reordered or reformatted at each start, and a user who edits the file by hand would notice that. There is one trap: read_bytes returns empty text when the file cannot be read, so two failed reads would compare equal. The helper therefore first expects the file not to be empty.

The optional argument matters because an invalid value is kept in the file but not used. In the test with hosts given, 空间 holds "not an address", so the result depends on what is passed in at every start. With the same hosts given, the second start must return the same ServiceHosts. Without them, the four other addresses come from the file, while space goes back to the default in ServiceHosts. I check both, since the second separates what was saved from what was merely passed in.

For a concrete example, take the empty section with a form of Original and a pace of 7 given. Under the present lines only the form is given, only the form is compared, and the test ends once it has read 原始 from the file. Under the new lines the whole returned struct equals the one given, the file holds 原始 and 7, and a further start with no hosts given must return the same struct. Only the text in the file can supply the form and the pace at that point, so the round trip is really exercised.

The table of forms and paces gains the same question for each row. The row with 接口形式=old and 每秒请求数=-1 expects Current and 3 today, and a second start must expect the same, with the unknown words neither replaced nor taken. Because the helper's own failures would not say which row they belong to, I put a SCOPED_TRACE with the row's lines in front of the call.

Hosts passed in at a first start, with no file at all, deserve their own test. It uses five loopback addresses, the original form and a pace of 0. Zero is a good choice because it is a valid setting meaning unpaced, yet it is also the value that careless code treats as absent. The text must be 0, and the start that follows, with nothing passed in, must return all of it.

The next test concerns a section that lacks one address. It goes through 主站, 接口, 通行证, 弹幕 and 空间, leaves out each in turn, and writes the other four with loopback addresses. When 接口 is the one left out, api must be the default, the four others must be the local ones, and the file must then hold exactly those values. A mix-up between two keys, such as writing the passport address under 弹幕, shows up here. A table with pointers to members keeps each key next to the field it stands for, so the expected struct and the text are built from the same rows.

The last test follows the use the written file is meant for. The program writes its defaults, the user replaces the api address in that text, and the next start must take the new address, keep the other defaults and leave the user's text byte for byte. I find the address in the text by the default from ServiceHosts instead of assuming how the line is laid out, and an assertion stops the test if it is not there.

The five addresses now serve several tests, so they move from the test with hosts given into a small static function of the fixture, local_hosts. The values and their positional order stay the same, so the expectations in that test still hold with ports 9001 to 9005. Repeating the literals in each test would be the alternative, but then a typing slip in one copy could pass for a deliberate difference.

There are things I leave unpinned on purpose. The tests do not say where in the section a missing key is inserted, nor what happens when an agent is passed in while 浏览器标识 is present but empty, because neither the header nor the existing checks settle those. I also do not claim that a pace of 100 is accepted. The rows show 10 taken and 101 refused, which suggests a limit but does not prove where it lies.

Nothing in the program has to change for this. The header promises that only missing keys are written and that an invalid value keeps the address given, and the new expectations follow from that together with the existing checks. The one inference is that an empty 浏览器标识 counts as settled at the second start. It probably does, since the first start writes it that way, but running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * trailing slash, or empty text for anything it rejects. load_service_settings takes valid values
  * from the file and keeps defaults or the hosts passed in where the file is silent or invalid. It
  * writes any missing keys back while leaving other sections, unknown keys and the user's invalid
- * text as they are, and leaves a complete section untouched.
+ * text as they are, and leaves a complete section untouched, so a later start on the file it wrote
+ * finds the same hosts and changes nothing.
  */
 #include "app/service_settings.h"
 
@@ -60,6 +61,20 @@
         std::ofstream(path_, std::ios::binary) << text;
     }
     std::string read() const { return read_bytes(path_); }
+    // Starts once more on the file as it stands, passing in the hosts given: the hosts expected must come
+    // back and no byte of the file may change.
+    void expect_settled(const ServiceHosts& expected, const ServiceHosts& given = {}) const {
+        const std::string before = read();
+        EXPECT_FALSE(before.empty());  // an unreadable file would compare equal to itself
+        EXPECT_EQ(load_service_settings(path_, given), expected);
+        EXPECT_EQ(read(), before);
+    }
+    // Loopback addresses, none of them a default, in positional order: main site, api, passport,
+    // comment (弹幕), space.
+    static ServiceHosts local_hosts() {
+        return {"http://127.0.0.1:9001", "http://127.0.0.1:9002", "http://127.0.0.1:9003",
+                "http://127.0.0.1:9004", "http://127.0.0.1:9005"};
+    }
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -79,6 +94,7 @@
     EXPECT_EQ(file.value("服务", "空间"), "https://space.bilibili.com");
     EXPECT_EQ(file.value("服务", "接口形式"), "现行");  // today's forms unless the user says otherwise
     EXPECT_EQ(file.value("服务", "每秒请求数"), "3");
+    expect_settled(hosts);  // the second start reads the defaults back
 }
 
 TEST_F(ServiceSettings, InterfaceFormAndPace) {
@@ -101,13 +117,19 @@
         const ServiceHosts hosts = load_service_settings(path_);
         EXPECT_EQ(hosts.form, c.form) << c.lines;
         EXPECT_EQ(hosts.requests_per_second, c.pace) << c.lines;
-    }
-    // The form given stands where the file says nothing, and is written as its word.
+        SCOPED_TRACE(c.lines);
+        expect_settled(hosts);
+    }
+    // The form and the pace given stand where the file says nothing, and are written as text that the
+    // next start understands without being given them.
     write("[服务]\n");
-    EXPECT_EQ(load_service_settings(path_, ServiceHosts{.form = ApiForm::Original}).form, ApiForm::Original);
+    const ServiceHosts given{.form = ApiForm::Original, .requests_per_second = 7};
+    EXPECT_EQ(load_service_settings(path_, given), given);
     IniFile file;
     ASSERT_TRUE(file.load(path_));
     EXPECT_EQ(file.value("服务", "接口形式"), "原始");
+    EXPECT_EQ(file.value("服务", "每秒请求数"), "7");
+    expect_settled(given);
 }
 
 TEST_F(ServiceSettings, ReadsTheSectionAndKeepsTheRest) {
@@ -128,13 +150,12 @@
     // The missing key is added with its default.
     EXPECT_EQ(file.value("服务", "通行证"), "https://passport.bilibili.com");
     EXPECT_EQ(file.value("编辑框", "编辑框_最大线程"), "7");
+    expect_settled(hosts);  // the invalid 接口 is passed over again, not repaired
 }
 
 TEST_F(ServiceSettings, HostsGivenStandWhereTheFileSaysNothingAndAreWrittenForTheUser) {
     write("[服务]\n接口=http://127.0.0.1:7001\n空间=not an address\n");
-    // Positional order, as the checks show: main site, api, passport, comment (弹幕), space.
-    const ServiceHosts given{"http://127.0.0.1:9001", "http://127.0.0.1:9002", "http://127.0.0.1:9003",
-                             "http://127.0.0.1:9004", "http://127.0.0.1:9005"};
+    const ServiceHosts given = local_hosts();
     // The file's valid 接口 wins over the given one. The invalid 空间 falls back to the given address,
     // but its text stays in the file.
     const ServiceHosts hosts = load_service_settings(path_, given);
@@ -145,6 +166,69 @@
     EXPECT_EQ(file.value("服务", "主站"), "http://127.0.0.1:9001");
     EXPECT_EQ(file.value("服务", "弹幕"), "http://127.0.0.1:9004");
     EXPECT_EQ(file.value("服务", "空间"), "not an address");
+    expect_settled(hosts, given);
+    // With no hosts given, the addresses in the file still hold. Only the invalid 空间 goes to the default.
+    ServiceHosts later = hosts;
+    later.space = ServiceHosts{}.space;
+    expect_settled(later);
+}
+
+// The file that a first start leaves behind is enough for the next start, which is given no hosts.
+TEST_F(ServiceSettings, FirstStartWritesTheHostsGivenForTheNextStart) {
+    ServiceHosts given = local_hosts();
+    given.form = ApiForm::Original;
+    given.requests_per_second = 0;  // unpaced, which is a setting and not a missing value
+    EXPECT_EQ(load_service_settings(path_, given), given);
+    IniFile file;
+    ASSERT_TRUE(file.load(path_));
+    EXPECT_EQ(file.value("服务", "接口"), given.api);
+    EXPECT_EQ(file.value("服务", "接口形式"), "原始");
+    EXPECT_EQ(file.value("服务", "每秒请求数"), "0");
+    expect_settled(given);
+}
+
+// Each address is left out in turn: it alone gets the default, under its own key.
+TEST_F(ServiceSettings, OneMissingAddressIsFilledIn) {
+    struct Address {
+        const char* key;
+        std::string ServiceHosts::*host;
+    };
+    const Address addresses[] = {
+        {"主站", &ServiceHosts::main_site}, {"接口", &ServiceHosts::api},   {"通行证", &ServiceHosts::passport},
+        {"弹幕", &ServiceHosts::comment},   {"空间", &ServiceHosts::space},
+    };
+    const ServiceHosts local = local_hosts();
+    for (const Address& missing : addresses) {
+        SCOPED_TRACE(missing.key);
+        std::string text = "[服务]\n";
+        ServiceHosts expected;
+        for (const Address& line : addresses) {
+            if (&line == &missing) continue;
+            text += std::string(line.key) + "=" + local.*line.host + "\n";
+            expected.*line.host = local.*line.host;
+        }
+        write(text);
+        EXPECT_EQ(load_service_settings(path_), expected);
+        IniFile file;
+        ASSERT_TRUE(file.load(path_));
+        for (const Address& line : addresses) {
+            EXPECT_EQ(file.value("服务", line.key), expected.*line.host) << line.key;
+        }
+        expect_settled(expected);
+    }
+}
+
+// The user changes one address in the file that the program wrote, and the next start takes it.
+TEST_F(ServiceSettings, ChangedAddressIsTakenAtTheNextStart) {
+    load_service_settings(path_);
+    std::string text = read();
+    ServiceHosts expected;
+    const auto at = text.find(expected.api);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, expected.api.size(), local_hosts().api);
+    write(text);
+    expected.api = local_hosts().api;
+    expect_settled(expected);
 }
 
 TEST_F(ServiceSettings, CompleteSectionIsNotRewritten) {
